When a map or keyframe operation fails, the conversion benchmarks behave badly. Some failures abort the whole program, which leaves the temporary folder of large maps on disk. The others are flagged with texts such as "read failed" while the loop carries on, even converting after a failed plan. A failed operation should end just the benchmark it happens in, with a message that gives the real cause and names the file where one is known, and the temporary folder should still be cleaned up. A conversion run that does not find the expected 8 maps should be reported as a failure too, not measured.

These benchmarks handle failure in two ways, and both are wrong. The set-up paths call `std::abort()`: when `mkdtemp` fails, when a sample map cannot be written, and when the first map cannot be read back. The timed loops call `state.SkipWithError` and then simply continue with the next statement. The first way is too drastic, and the second does not stop anything.

`std::abort()` terminates the process without running the destructors of static objects. `Workload` is a function-local static whose destructor removes the folder, so an abort after `mkdtemp` has succeeded leaves that folder behind. A map stores an int32 count and a float32 fraction for each pixel, so one 1920 x 1080 map takes about 16.6 MB and the eight together take about 133 MB. A disk that fills up is a likely reason for a map write to fail, and leaving the partial workload in the temporary directory makes that worse. The abort also ends the benchmarks that have not run yet, and it prints no reason.

The loops have a different cause. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break or return. In `BM_ConvertMaps`, a failed `planConversion` is therefore followed directly by `runConversion` on the same list. The contract of `planConversion` is that no keyframe name is set when it refuses, while `runConversion` expects names set by that function. The benchmark thus calls the conversion with input it is not meant to receive, and what happens then depends on the internals of `runConversion`.

The smallest remedy would be a `break` after each `SkipWithError`. It is not enough, because in `BM_ReadMapAndWriteKeyframe` the calls sit in an inner loop over the maps, where a `break` leaves only that inner loop and the next benchmark iteration starts again. A `return` leaves both loops and is safe in this library once the benchmark is marked as failed. It also passes over `SetItemsProcessed`, which is right, since a failed benchmark has no throughput to report.

For the workload, I let the constructor record its outcome in a `Status` member and return early. Throwing is the obvious alternative, but a constructor that throws never gets its destructor run, so the folder would need separate cleanup, and the static would be constructed again by the next benchmark. With a recorded status the object is complete, its destructor runs at normal exit, and each benchmark can check `w.status` before it touches `w.maps`. That check has to come first, because `maps` may be empty or partly filled after a failure.

The destructor needs a small adjustment as well. When `mkdtemp` fails, `folder` is never assigned and stays an empty path. Passing an empty path to `remove_all` is probably harmless, but I prefer to state the condition and call it only when there is a folder.

Messages deserve care because the present ones discard information. `MapReadResult`, `Status` and `ConversionResult` all carry a text, yet the loops print "read failed", "write failed" or "plan failed". I pass the real text on. The renderer-format outcomes of a map read have fixed messages, which probably do not name the file, whereas the other read failures and `writeKeyframe` do name it. A small helper, `skipBenchmark`, therefore puts the file name in front only when the message does not already contain it. An empty path gives an empty name, which `find` locates at position 0, so the message then passes through unchanged.

Suppose the read of `00004_1.5e3.qvb` fails at `i` equal to 3 on some iteration. Under the present lines the benchmark is marked "read failed", `writeKeyframe` still writes `00003.qvy`, and the loop goes on to `i` equal to 4 and then through the remaining iterations. Under the new lines `readMap` marks the benchmark with the reader's own message, preceded by `00004_1.5e3.qvb: ` if the name is missing from it. The function then returns before that keyframe is written.

There is a quieter failure in `BM_ConvertMaps`. `scanMaps` returns nothing to check, and the listing it relies on gives no names for a missing or unreadable folder. With 0 maps, planning and conversion probably both succeed without doing anything. The benchmark would then report a very fast conversion while `SetItemsProcessed` still counts `kMaps` maps per iteration. Comparing `list.qvbCount()` with `kMaps` gives "0 maps were found in the folder instead of 8." instead. The comparison is between two integers, so its cost means nothing next to the conversion of full maps.

I considered checking `keyframesWritten` after the conversion instead. The count before planning is the better place, because it names the actual cause and prevents a pointless run. A conversion that stops early already reports a failed status, and I now pass its `failedFile` along so that the message can name the map or keyframe concerned.

`readMap` serves the set-up of two benchmarks and the read loop. It passes `index == 0` as the `firstMap` argument, which is `true` for the set-up reads of map 0 and matches the `i == 0` in the loop, so the successful path reads exactly as before. The extra work on success is the test of a result that is already returned. The measured floor and the conversion therefore stay comparable, and the benchmark names and arguments do not change.

A benchmark program has no unit tests of its own, so I would check this by hand. Pointing the temporary directory at an unwritable place should make each of the three benchmark functions report the folder failure, with a normal exit. Running with too little space for eight maps should report the write failure and leave no `zoomreel-bench-` folder behind. An ordinary run should show the same set of results as today.

@@ -11,6 +11,7 @@
 #include "keyframes/conversion.h"
 #include "keyframes/iteration_map.h"
 #include "keyframes/keyframe_file.h"
+#include "platform/status.h"
 #include "platform/worker_pool.h"
 
 namespace zoomreel {
@@ -21,14 +22,21 @@
 constexpr int kPreviewBlock = 4;
 constexpr int kMaps = 8;  // the standard workload of the later benchmarks: 8 maps of 1920 x 1080
 
-/// A folder holding kMaps realistic maps (smooth bands with interior holes), made once per run.
+/// A folder holding kMaps realistic maps (smooth bands with interior holes), made once per run. When it cannot be
+/// made, `status` says why and the benchmarks report that instead of measuring; whatever was written by then is
+/// still removed at the end of the run.
 struct Workload {
-    std::filesystem::path folder;
+    std::filesystem::path folder;  ///< empty when it could not be created
     std::vector<std::filesystem::path> maps;
+    Status status;
 
     Workload() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zoomreel-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zoomreel-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            status = Status::failure("A folder for the maps could not be created in " + parent.string() + ".");
+            return;
+        }
         folder = pattern;
         IterationMap m;
         m.width = kWidth;
@@ -50,10 +58,13 @@
         for (int j = 0; j < 3 * 256; ++j) m.colors[j] = static_cast<std::uint8_t>(j * 7);
         for (int i = 1; i <= kMaps; ++i) {
             maps.push_back(folder / ("0000" + std::to_string(i) + "_1.5e3.qvb"));
-            if (!writeIterationMap(maps.back(), m).ok) std::abort();
+            status = writeIterationMap(maps.back(), m);
+            if (!status.ok) return;
         }
     }
-    ~Workload() { std::filesystem::remove_all(folder); }
+    ~Workload() {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 };
 
 Workload& workload() {
@@ -61,10 +72,30 @@
     return w;
 }
 
+/// Marks the benchmark as failed with `message`, preceded by the name of `file` when the message lacks it. The
+/// caller must return at once: a range-based benchmark loop does not stop by itself.
+void skipBenchmark(benchmark::State& state, const std::string& message, const std::filesystem::path& file = {}) {
+    const std::string name = file.filename().string();
+    const std::string text = message.find(name) == std::string::npos ? name + ": " + message : message;
+    state.SkipWithError(text.c_str());
+}
+
+/// Reads map `index` (from 0) of the workload; map 0 fixes the sizes. False, with the benchmark marked as
+/// failed, when it cannot be read.
+bool readMap(benchmark::State& state, const Workload& w, int index, IterationMap& map) {
+    const MapReadResult r = readIterationMap(w.maps[index], index == 0, map);
+    if (!r.ok()) skipBenchmark(state, r.message, w.maps[index]);
+    return r.ok();
+}
+
 void BM_ReadMapAndWriteKeyframe(benchmark::State& state) {
     Workload& w = workload();
+    if (!w.status.ok) {
+        skipBenchmark(state, w.status.message);
+        return;
+    }
     IterationMap map;
-    if (!readIterationMap(w.maps[0], true, map).ok()) std::abort();
+    if (!readMap(state, w, 0, map)) return;
     // The keyframe written is the real one of this map, so that the disk sees the same data as in a conversion.
     KeyframeData keyframe;
     const PreviewSize preview = previewSizeFor(kWidth, kHeight, kPreviewBlock);
@@ -75,9 +106,12 @@
     buildKeyframe(map, 1024LL * map.divisor / map.colorCount, kPreviewBlock, pool, keyframe, pixels);
     for (auto _ : state) {
         for (int i = 0; i < kMaps; ++i) {
-            if (!readIterationMap(w.maps[i], i == 0, map).ok()) state.SkipWithError("read failed");
-            if (!writeKeyframe(w.folder / ("0000" + std::to_string(i) + ".qvy"), keyframe).ok)
-                state.SkipWithError("write failed");
+            if (!readMap(state, w, i, map)) return;
+            const Status written = writeKeyframe(w.folder / ("0000" + std::to_string(i) + ".qvy"), keyframe);
+            if (!written.ok) {
+                skipBenchmark(state, written.message);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kMaps * kWidth * kHeight);
@@ -86,6 +120,10 @@
 
 void BM_ConvertMaps(benchmark::State& state) {
     Workload& w = workload();
+    if (!w.status.ok) {
+        skipBenchmark(state, w.status.message);
+        return;
+    }
     WorkerPool pool(static_cast<int>(state.range(0)));
     std::recursive_mutex frameLock;
     ConversionCallbacks callbacks;
@@ -94,9 +132,21 @@
         KeyframeList list;
         list.folder = w.folder;
         scanMaps(list);
-        if (!planConversion(list).ok) state.SkipWithError("plan failed");
+        if (list.qvbCount() != kMaps) {
+            skipBenchmark(state, std::to_string(list.qvbCount()) + " maps were found in the folder instead of " +
+                                     std::to_string(kMaps) + ".");
+            return;
+        }
+        const Status planned = planConversion(list);
+        if (!planned.ok) {
+            skipBenchmark(state, planned.message);
+            return;
+        }
         const ConversionResult r = runConversion(list, callbacks, pool, frameLock);
-        if (!r.status.ok) state.SkipWithError(r.status.message.c_str());
+        if (!r.status.ok) {
+            skipBenchmark(state, r.status.message, r.failedFile);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMaps * kWidth * kHeight);
 }
@@ -105,9 +155,13 @@
 // The per-map computation alone, without any file access.
 void BM_BuildKeyframe(benchmark::State& state) {
     Workload& w = workload();
+    if (!w.status.ok) {
+        skipBenchmark(state, w.status.message);
+        return;
+    }
     WorkerPool pool(static_cast<int>(state.range(0)));
     IterationMap map;
-    if (!readIterationMap(w.maps[0], true, map).ok()) std::abort();
+    if (!readMap(state, w, 0, map)) return;
     KeyframeData keyframe;
     const PreviewSize preview = previewSizeFor(kWidth, kHeight, kPreviewBlock);
     keyframe.layout = {kWidth, kHeight, preview.width, preview.height, map.colorCount};
